The shared interval step in the nTimer tests throws away what Start and Stop return, so the tests that use it only look at the getters afterwards. A Stop that handed back the wrong rate while a period is still open would slip past them, even though one comment claims that very behaviour. Please have these tests check the returned values: for open periods, closing periods, periods without calls and the 32-bit wrap. Also cover a run of several periods, one overlong interval, calls counted by BeginFrame, and Reset. Callers rely on these return values.

The fixture helper Interval sets g_now, calls timer.Start(uncounted), moves g_now and calls timer.Stop(). It is a void function, so both return values are lost. nTimer promises that Start returns now and that Stop returns the rate, and code that reads the rate straight from Stop depends on the second promise. Any test that goes through Interval can only examine the state that the getters expose after the call.

The gap is easiest to see in the test that continues after a period closed at tick 1200. Its comment says that the first short Stop returns the rate unchanged, but the code below it calls Interval(1300, 1400) and then compares timer.GetRate() with 25. That checks the stored rate. The value that the comment talks about is never examined.

Take that interval with a Stop that wrongly returns 0 whenever the period is still open, while m_rate stays correct. Under the present lines Interval(1300, 1400) discards the 0, GetRate() gives 25, and the check passes. With the returned value checked, the same call yields 0 where 25 is expected, and the test fails at the right line. With the behaviour that the header describes, the call yields 25 and both checks pass.

The smallest remedy is to let Interval return what Stop returns. Its parameters stay as they are, and a call that ignores the result still compiles, so tests that care only about counts or accumulated ticks need no change. The alternative is to spell out g_now, Start, g_now and Stop in each test that wants the rate, which turns one line into four and hides the tick values that matter.

I also consider having Interval compare Stop's result with GetRate() internally. That would cover every call at once, but it only proves that the two agree. If both were wrong in the same way, the helper would say nothing, and a failure would point at the helper instead of at the interval concerned. Explicit expected numbers at the call sites say more, so I return the value and check it there.

Start is different, because its expected result is already known inside the helper: the clock has just been set to from, so Start must return from. I put that check into Interval itself. It then also applies to uncounted starts and to the start at 0xffffff00, with no extra work in the tests. It has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value.

For the existing tests I check the returned value next to the getters and keep the getter checks. In the threshold test, the first two intervals must return 0, since the second one ends exactly 1000 ticks after the period start and the period is still open. The third ends at 1001 and must return 3 calls over 601 ticks, which is 3 * 10000 / 601, or about 49.9 per second.

Interval(2300, 2500) is the closing counterpart of the example above. Its period runs from 1200 to 2500 and holds 100 plus 200 ticks over two calls, so Stop must return 2 * 10000 / 300, about 66.7. The present lines around it check the averages, but not this rate. This catches a Stop that returns the old 25 on the very call that closes the period.

The test for periods without calls needs the returned value twice. An uncounted interval of 1500 ticks closes its period with no calls, and a counted interval from 3000 to 3000 closes one with nothing measured. In both cases the stored rate is 0, and Stop has to return 0 as well. Across the 32-bit wrap, the 512-tick interval must return 0 and the closing one 2 * 10000 / 1024.

Single transitions do not show how the value behaves over a longer run, so I want a table of consecutive intervals on one timer. Each row holds the interval, whether it is uncounted, and the expected rate, load, count and accumulated ticks. The rate goes from 0 to 100, stays at 100 through two open intervals, changes to 10000 / 700, falls to 0 after a period without calls, and recovers to 2 * 10000 / 300. One row ends exactly 1000 ticks after its period began, so the threshold is also pinned for a period that does not start at 0.

An interval much longer than a period deserves its own case. Interval(500, 5500) closes one period of 5500 ticks with 5000 of them measured, so the rate is 2 per second and the average is 500 ms. The next period must start at 5500 and not at some multiple of 1000. An interval ending at 6500 therefore still returns 2, and one that ends at 6501 closes the period with 2 calls over 901 ticks.

BeginFrame counts a call without opening an interval, so it should feed the returned rate when the measured intervals are uncounted. Two frames with 400 and 100 measured ticks give 500 ticks over 2 calls once the period closes at 1200. That is 40 per second and 25 ms per call. Were those calls missing from the count, Stop would return 0 here, as it does for a period without calls.

Reset must clear the rate that Stop hands back and begin a period at the current tick. I close a period with a rate of 10, measure 100 more ticks, and then call Reset at tick 2000. The next two intervals must return 0, including the one that ends at 3000, exactly 1000 ticks after the Reset. The interval that ends at 3001 closes with 3 calls over 201 ticks. If the 100 earlier ticks survived, the sum would be 301 and the rate clearly lower.

On precision, zero rates outside the table are compared exactly, as the neighbouring checks do. The non-zero ones use EXPECT_FLOAT_EQ, because the order of multiplication and division inside nTimer is its own affair and the last bits may differ. The expectations follow from the header's description and from values that the fixture already establishes, so nTimer itself should need no change. Everything runs on the fake clock, so the new cases add no sleeping and do not depend on machine load.

@@ -124,13 +124,13 @@
     }
 
     // Opens an interval at from and closes it at to. When uncounted is set, the ticks are measured
-    // without adding a call.
-    void Interval(uint32_t from, uint32_t to, bool uncounted = false)
+    // without adding a call. Checks that Start returns from, and returns what Stop returns.
+    float Interval(uint32_t from, uint32_t to, bool uncounted = false)
     {
         g_now = from;
-        timer.Start(uncounted);
+        EXPECT_EQ(timer.Start(uncounted), from);
         g_now = to;
-        timer.Stop();
+        return timer.Stop();
     }
 
     nTimer timer;
@@ -150,13 +150,13 @@
 
 TEST_F(nTimerTest, PeriodClosesOnlyAfterMoreThanAThousandTicks)
 {
-    Interval(100, 300);
+    EXPECT_EQ(Interval(100, 300), 0.0f);
     // This interval adds 400 ticks to the earlier 200, making 600 over two calls.
-    Interval(600, 1000);  // exactly 1000 after the period start: still open
+    EXPECT_EQ(Interval(600, 1000), 0.0f);  // exactly 1000 after the period start: still open
     EXPECT_EQ(timer.GetCount(), 2u);
     EXPECT_EQ(timer.GetRate(), 0.0f);
 
-    Interval(1000, 1001);  // 1001 ticks: closes
+    EXPECT_FLOAT_EQ(Interval(1000, 1001), 3.0f * 10000.0f / 601.0f);  // 1001 ticks: closes
     // Closing resets the call count and the accumulated ticks for the next period.
     EXPECT_EQ(timer.GetCount(), 0u);
     EXPECT_EQ(timer.GetAccumulated(), 0u);
@@ -181,9 +181,10 @@
     EXPECT_FLOAT_EQ(timer.GetPreviousLastMs(), 20.0f);
 
     // The next period starts at 1200; its first short Stop returns the rate unchanged.
-    Interval(1300, 1400);
+    EXPECT_FLOAT_EQ(Interval(1300, 1400), 25.0f);
     EXPECT_FLOAT_EQ(timer.GetRate(), 25.0f);
-    Interval(2300, 2500);  // closes: 2 calls over 300 ticks
+    // This closes the period with 2 calls over 300 ticks.
+    EXPECT_FLOAT_EQ(Interval(2300, 2500), 2.0f * 10000.0f / 300.0f);
     // Closing shifts the old average into the previous value. The new period of 1200 to 2500 holds
     // 100+200 = 300 ticks over 2 calls, giving 15 ms.
     EXPECT_FLOAT_EQ(timer.GetPreviousAverageMs(), 40.0f);
@@ -192,17 +193,85 @@
 
 TEST_F(nTimerTest, PeriodWithoutCallsGivesZeroAverageAndRate)
 {
-    Interval(0, 1500, true);  // measured but not counted
+    EXPECT_EQ(Interval(0, 1500, true), 0.0f);  // measured but not counted
     EXPECT_EQ(timer.GetAverageMs(), 0.0f);
     EXPECT_EQ(timer.GetRate(), 0.0f);
     // 1500 measured ticks over a 1500-tick period is 100% load, even with no calls.
     EXPECT_FLOAT_EQ(timer.GetLoad(), 100.0f);
 
     // This closes a period of 3000-1500 = 1500 ticks that has one call and zero ticks.
-    Interval(3000, 3000);  // counted but nothing measured: no division by zero
+    EXPECT_EQ(Interval(3000, 3000), 0.0f);  // counted but nothing measured: no division by zero
     EXPECT_EQ(timer.GetAverageMs(), 0.0f);
     EXPECT_EQ(timer.GetRate(), 0.0f);
     EXPECT_EQ(timer.GetLoad(), 0.0f);
+}
+
+struct StopCase
+{
+    uint32_t from, to;
+    bool uncounted;
+    float rate, load;             // of the last closed period
+    uint32_t count, accumulated;  // of the current period, after Stop
+};
+
+// Consecutive intervals on one timer. While a period is open, Stop returns the rate of the period
+// closed before it.
+TEST_F(nTimerTest, StopReturnsTheRateOfTheLastClosedPeriod)
+{
+    const StopCase cases[] = {
+        {0, 100, false, 0.0f, 0.0f, 1, 100},
+        // 1100 ticks: closes with 2 calls over 200 ticks.
+        {1000, 1100, false, 100.0f, 200.0f * 100.0f / 1100.0f, 0, 0},
+        {1200, 1300, false, 100.0f, 200.0f * 100.0f / 1100.0f, 1, 100},
+        // Exactly 1000 ticks after 1100: still open.
+        {1600, 2100, true, 100.0f, 200.0f * 100.0f / 1100.0f, 1, 600},
+        // 1200 ticks: closes with 1 call over 700 ticks.
+        {2200, 2300, true, 10000.0f / 700.0f, 700.0f * 100.0f / 1200.0f, 0, 0},
+        // 1200 ticks without a call: the rate falls to 0.
+        {3400, 3500, true, 0.0f, 100.0f * 100.0f / 1200.0f, 0, 0},
+        {3600, 3700, false, 0.0f, 100.0f * 100.0f / 1200.0f, 1, 100},
+        // 1200 ticks: closes with 2 calls over 300 ticks.
+        {4500, 4700, false, 2.0f * 10000.0f / 300.0f, 25.0f, 0, 0},
+    };
+    for (const StopCase& c : cases) {
+        EXPECT_FLOAT_EQ(Interval(c.from, c.to, c.uncounted), c.rate) << "interval from " << c.from;
+        EXPECT_FLOAT_EQ(timer.GetLoad(), c.load) << "interval from " << c.from;
+        EXPECT_EQ(timer.GetCount(), c.count) << "interval from " << c.from;
+        EXPECT_EQ(timer.GetAccumulated(), c.accumulated) << "interval from " << c.from;
+    }
+}
+
+TEST_F(nTimerTest, OverlongIntervalClosesOnePeriod)
+{
+    EXPECT_FLOAT_EQ(Interval(500, 5500), 2.0f);  // 1 call over 5000 ticks
+    EXPECT_FLOAT_EQ(timer.GetLoad(), 5000.0f * 100.0f / 5500.0f);
+    EXPECT_FLOAT_EQ(timer.GetAverageMs(), 500.0f);
+
+    // The next period starts at 5500, where the long interval ended.
+    EXPECT_FLOAT_EQ(Interval(5600, 6500), 2.0f);  // exactly 1000 ticks: still open
+    EXPECT_FLOAT_EQ(Interval(6500, 6501), 2.0f * 10000.0f / 901.0f);
+}
+
+TEST_F(nTimerTest, CallsCountedByBeginFrameSetTheReturnedRate)
+{
+    timer.BeginFrame();
+    EXPECT_EQ(Interval(0, 400, true), 0.0f);
+    timer.BeginFrame();
+    // The period of 1200 ticks closes with 2 frames over 400+100 = 500 ticks.
+    EXPECT_FLOAT_EQ(Interval(1100, 1200, true), 40.0f);
+    EXPECT_FLOAT_EQ(timer.GetAverageMs(), 25.0f);
+}
+
+TEST_F(nTimerTest, ResetClearsTheReturnedRateAndStartsAPeriod)
+{
+    EXPECT_FLOAT_EQ(Interval(500, 1500), 10.0f);  // closes: 1 call over 1000 ticks
+    EXPECT_FLOAT_EQ(Interval(1600, 1700), 10.0f);
+    g_now = 2000;
+    timer.Reset();
+    EXPECT_EQ(Interval(2100, 2200), 0.0f);
+    EXPECT_EQ(Interval(2900, 3000), 0.0f);  // exactly 1000 after Reset: still open
+    // The 100 ticks measured before Reset are gone: 3 calls over 100+100+1 ticks.
+    EXPECT_FLOAT_EQ(Interval(3000, 3001), 3.0f * 10000.0f / 201.0f);
 }
 
 TEST_F(nTimerTest, BeginFrameCountsAndShiftsLastMs)
@@ -223,10 +292,10 @@
     g_now = 0xffffff00u;
     timer.Reset();
     // Unsigned subtraction gives 0x100 - 0xffffff00 = 0x200 ticks despite the wrap.
-    Interval(0xffffff00u, 0x100u);  // 512 ticks across the wrap; period still open
+    EXPECT_EQ(Interval(0xffffff00u, 0x100u), 0.0f);  // 512 ticks across the wrap; period still open
     EXPECT_EQ(timer.GetAccumulated(), 512u);
     EXPECT_EQ(timer.GetRate(), 0.0f);
-    Interval(0x200u, 0x400u);  // period 1280 ticks: closes
+    EXPECT_FLOAT_EQ(Interval(0x200u, 0x400u), 2.0f * 10000.0f / 1024.0f);  // period 1280 ticks: closes
     // 512+512 ticks over 2 calls, in a period of 0x400 - 0xffffff00 = 0x500 ticks, which is 1280.
     EXPECT_FLOAT_EQ(timer.GetRate(), 2.0f * 10000.0f / 1024.0f);
     EXPECT_FLOAT_EQ(timer.GetLoad(), 1024.0f * 100.0f / 1280.0f);
